The reader tests hand over an in-memory file with no way to limit how much a single read returns. A byte source may return fewer bytes than it is asked for, so a line, its CR LF or an ENDLINE can be split between reads. We want a contours file checked with such short reads, with features, line numbers and unreadable lines pinned down, so that a slow source cannot change the result unnoticed.

ReadAll puts its bytes into a TMemoryByteSource and drives a TDataFileReader over it. That source probably copies as much as the reader asks for, so a small test file arrives in one piece and no line ever crosses a read. The contract of TByteSource::Read is looser: it promises up to size bytes, with 0 only at the end. A source that returns 1 byte at a time is therefore valid, and the features must not depend on it. The source in AReadFailureEndsTheReadingAndSaysSo does return little, but it returns two whole lines and then fails, so it does not split a line either.

I want the limit as an optional last argument of ReadAll, because the loop and the collecting of the state are exactly what the new test needs too. A separate source class inside the test, like TBrokenSource, would mean repeating that loop. The new source derives from TMemoryByteSource and only lowers the requested size to readMax before passing the call on, so position and end of data stay the business of the base class. The default is SIZE_MAX. With it, std::min returns the requested size unchanged, and the calls that pass two or three arguments read as they do today.

The input should put the cuts where they can hurt. A contour line made of a 22-character pair, two blanks, 250 and CR LF is 29 bytes long, with the CR at offset 27 and the LF at offset 28. With a limit of 7, the fourth read covers offsets 21 to 27 and ends on the CR, so the LF opens the fifth read. Limits of 1 and 2 separate the same two bytes. The second line is also 29 bytes, so ENDLINE starts at offset 58, and the limit of 7 cuts it between offsets 62 and 63. Under the present ReadAll the same string can only be offered without any limit, so none of these cuts can be requested.

For each limit the expected result is the same. The first segment has the points 0,0 and 1,0, elevation 250 and lines 1 to 2. Line 4 is blank and line 5 is garbage, so only line 5 is unreadable. The last segment is the single point 0,3 with elevation 300 on line 6. That line has neither a line end nor an ENDLINE, which also checks that a short read just before the end is not taken for the end itself. A splitter that counted the separated CR and LF as two line ends would shift the line numbers, and one that lost its partial line would damage the points or the elevation.

I state these values outright instead of comparing with an unlimited run, because two equally wrong results would agree. Since the three limits share one test body, each pass needs a SCOPED_TRACE that gives the limit, or a failure would not say which one caused it. Failed must also stay false, because a short read is not an error.

@@ -46,11 +46,23 @@
     bool failed = false;
 };
 
+// Bytes in memory given at most readMax at a time, as a source may give fewer than it is asked for.
+class TShortReadSource : public TMemoryByteSource {
+public:
+    TShortReadSource(std::string_view bytes, size_t readMax) : TMemoryByteSource(bytes), readMax(readMax) {}
+    ssize_t Read(char* buffer, size_t size) override {
+        return TMemoryByteSource::Read(buffer, std::min(size, readMax));
+    }
+
+private:
+    size_t readMax;
+};
+
 // Next returns false both at the end and on a failed read, so Failed is asked after the loop, when
 // the list of unreadable lines is complete too. The one f is reused, and push_back stores a copy
 // of it for each feature.
-TReadOut ReadAll(const std::string& bytes, TDataKind kind, bool yFirst = false) {
-    TMemoryByteSource source(bytes);
+TReadOut ReadAll(const std::string& bytes, TDataKind kind, bool yFirst = false, size_t readMax = SIZE_MAX) {
+    TShortReadSource source(bytes, readMax);
     TDataFileReader reader(source, kind, yFirst);
     TReadOut out;
     TDataFeature f;
@@ -227,6 +239,27 @@
     EXPECT_THAT(Points(r.features[0]), ElementsAre(TDataPoint{1500, -0.02}));
 }
 
+TEST(DataFileReader, LinesCutBetweenReadsAreReadWhole) {
+    // The first line is 29 bytes with its CR LF, so each of the limits below parts the CR from the
+    // LF; the limit of 7 also cuts the ENDLINE.
+    std::string file = Pair("0.00", "0.00") + "  250\r\n" + Pair("1.00", "0.00") + "  250\r\nENDLINE\r\n" +
+        "\r\ngarbage\r\n" + Pair("0.00", "3.00") + "  300";
+    for (size_t readMax : {1u, 2u, 7u}) {
+        SCOPED_TRACE("at most " + std::to_string(readMax) + " bytes a read");
+        TReadOut r = ReadAll(file, TDataKind::Contours, false, readMax);
+        EXPECT_FALSE(r.failed);
+        ASSERT_EQ(r.features.size(), 2u);
+        EXPECT_THAT(Points(r.features[0]), ElementsAre(TDataPoint{0, 0}, TDataPoint{1, 0}));
+        EXPECT_EQ(r.features[0].Elevation, (TFigure{"250", 250.0}));
+        EXPECT_EQ(r.features[0].FirstLine, 1u);
+        EXPECT_EQ(r.features[0].LastLine, 2u);
+        EXPECT_THAT(Points(r.features[1]), ElementsAre(TDataPoint{0, 3}));
+        EXPECT_EQ(r.features[1].Elevation, (TFigure{"300", 300.0}));
+        EXPECT_EQ(r.features[1].FirstLine, 6u);
+        EXPECT_THAT(r.unreadable.First, ElementsAre(5u));
+    }
+}
+
 TEST(DataFileReader, AReadFailureEndsTheReadingAndSaysSo) {
     // Gives two whole lines, 8 bytes, on the first read and reports an error with -1 on the
     // second, so the failure comes while a segment is still open.
